The layer panes' pictures only partly follow the shared style. The stack's footer and divider lines, the scroll groove, the eye's iris and pupil, and the glaze and blend badges use fixed greys and blues, and the glyphs on lit transform buttons ignore the style's text-on-accent colour. A dark face or a new accent therefore leaves them mismatched.

Please make these colours come from the style. The gel's amber, also used in the blend badge, and the white glints should stay fixed. Small shade shifts under the current style are acceptable; file names, picture sizes, shapes and order must not change.

The generator is meant to draw the pane kit from one shared style, and `PaneStyle` carries the faces, edges, accents and text-on-accent colour for that purpose. In the layer pictures, several places use literal colour words instead. Those places look right only while the style stays close to the light grey and medium blue that the literals were evidently picked for.

The footer of the stack is the clearest case. Its gradient starts at `s.face` but ends at the literal `0xFFC4C4C4`. With a dark face of `0xFF404040` and a `faceDark` of `0xFF202020`, the footer now runs from dark grey up to a light grey, so it brightens downwards where it should deepen. If the end is halfway between `face` and `faceDark`, the same style gives `0xFF303030`, and the band shades in the intended direction.

I choose the halfway point rather than `faceDark` itself because the footer is a broad area and should deepen gently. For a light style with a face of `0xFFE0E0E0` and a `faceDark` of `0xFFB0B0B0`, the midpoint is `0xFFC8C8C8`, very near today's literal. The look that the literal was chosen for therefore survives in such a style.

The two divider lines and the scroll groove are translucent black and white. Translucent black works on a light face but almost vanishes on a dark one, while the white line over the footer can glare there. I keep the present alphas, which set how faint these marks are, and take the colour from `edgeDark` for the header line and the groove, and from `faceLight` for the footer line. The groove then agrees with the thumb, whose outline already uses `edgeDark`.

The eye's iris is `0xFF4F78C8`, and the blend badge's left disc uses the same word. Both are standing in for an accent, so both can simply take `s.accent`. The pupil needs more care, because it has to remain darker than the iris whatever the accent is. Mixing the accent 80 percent of the way to black does that for any accent that is not already black, whereas `edgeDark` would depend on an unrelated style value.

The glaze badges need four shades that the style does not hold: a pale translucent fill with its outline, and a deep fill with its outline. Using `accentLight` for the pale one is tempting, but nothing fixes how far it lies from `accent`, so the two glazes could end up looking alike. Mixing the accent towards white and towards black by fixed shares keeps them apart for any mid-range accent.

The shares come from today's literals. Taking `0xFF4F78C8` as the accent, 18 percent towards black gives `0xFF4162A4` for the deep fill, where the literal is `0xFF3F5FA8`. Going 55 percent towards black gives `0xFF24365A` for its outline, against `0xFF22345E`. For the light glaze, halfway to white gives `0xA7BCE4` in the colour channels, against `0xA9C8F0`, with the alpha held at `0xB0`. The badges therefore stay recognisable under a blue of that kind.

With a green accent of `0xFF2E8B57` the difference is plain. Today the deep glaze is still filled with `0xFF3F5FA8` and the iris is still blue. With the derived shades the deep fill becomes `0xFF267247`, its outline `0xFF153F27`, the iris `0xFF2E8B57` and the pupil `0xFF091C11`.

The lit transform buttons have a different fault. `GlyphButton` switches its face to the accent pair when `lit` is set, but it draws the glyph in `s.edgeDark` in both states. The style already has `textOnAccent` for marks on an accent face, so the lit glyph should use it. With a white `textOnAccent`, the arrows and the magnifying glass become white on the accent instead of dark on it. The ring around the face keeps `edgeDark` when lit, since it separates the button from the pane and is not a mark on the accent.

The gel is a deliberate exception. Its amber carries meaning, because it helps to tell a gel from the glazes, and recolouring it from the accent would make the badges more alike. I give the amber and its two companion colours names and use the same amber for the right disc of the blend badge, where it keeps the alpha `0xB0`. That disc's colour is exactly `0xB0E2A43B` as before. The white glints stay too, since they stand for reflected light rather than for a style colour.

For structure, I prefer to derive the extra shades in one place and have each picture ask for them, rather than write mixing arithmetic beside every fill. The shares and alphas then sit together, where someone tuning the look can compare them. Deriving them again for each picture costs a few integer conversions, which does not matter in a generator, and it leaves the signatures of the drawing functions alone. Adding new fields to `PaneStyle` would be the other route, but it would oblige the style script to supply values that follow from the ones it already has.

The mixing works on each of the four 8-bit channels, alpha included, and rounds to the nearest value. Shares between 0 and 1 keep every channel within 0 to 255, so no clamping is needed. Mixing an opaque colour with opaque black or white stays opaque. The translucent shades have their alpha replaced afterwards, so the style's own alpha does not leak into them. This assumes that the style's colours are opaque, which is probably so, given that they are used directly as fills elsewhere.

One corner remains a matter of taste. If a style's accent is itself amber, the two discs of the blend badge come close in colour. They are still outlined in `edgeDark`, so the overlap stays readable, and the gel's body with its separate drop still differs in shape from a glaze. I do not think that justifies a rule for picking a contrasting second colour.

A test should draw the pictures with two styles that differ only in `accent` and check that the centre of the blend badge's left disc changes while the gel badge stays identical. A dark style should show the footer getting darker towards the bottom, sampled away from the outline. Two styles that differ only in `textOnAccent` should differ in the lit transform pictures and match in the resting ones. Any stored reference images would need to be regenerated; whether such images exist still has to be checked. The caller only moves each returned picture into its own list, so it needs no change.

@@ -2,6 +2,10 @@
 // composed from them, its right part repeating their last column), its scroll groove and
 // thumb, the eye, the information button, the blend badges, the group bars and arrows,
 // the new-layer and menu buttons, and the transform panel's move, zoom and rotate faces.
+//
+// The colours are the style's own or shades made from them, so that a changed style
+// carries through the whole pane. Two things stay fixed: the gel's amber, which the blend
+// badge shares, and the white glints.
 
 #include <string>
 
@@ -13,6 +17,70 @@
 
 std::vector<Outline> Shape(const std::string& path) { return PathOutlines(path); }
 std::string Circle(double cx, double cy, double r) { return CirclePath(cx, cy, r); }
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The gel's amber: its lit top, its body and its outline. It is the same in every style,
+// since it helps to tell a gel from the glazes.
+constexpr uint32_t kGelLight = 0xFFF2D17A;
+constexpr uint32_t kGel = 0xFFE2A43B;
+constexpr uint32_t kGelEdge = 0xFF9A6A1A;
+
+// The colour that lies `share` (0 to 1) of the way from one colour to another, channel by
+// channel and rounded to the nearest value.
+uint32_t Mix(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The colour with its alpha (0 to 255) replaced.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
+
+// The colours of an outlined shape.
+struct Tint {
+    uint32_t fill = 0;
+    uint32_t edge = 0;
+};
+
+// The shades the layer pictures need beside the style's own colours.
+struct LayerShades {
+    // The lower end of the stack's footer band.
+    uint32_t footerEnd = 0;
+    // The thin lines under the header and over the footer, laid over the face.
+    uint32_t headerLine = 0;
+    uint32_t footerLine = 0;
+    // The scroll groove, see-through so that the pane shows in it.
+    uint32_t grooveTop = 0;
+    uint32_t grooveBottom = 0;
+    uint32_t grooveEdge = 0;
+    // The eye's pupil, on an iris in the accent.
+    uint32_t pupil = 0;
+    // The glaze badges: a pale, see-through drop and a deep, solid one.
+    Tint lightGlaze;
+    Tint deepGlaze;
+};
+
+LayerShades ShadesOf(const PaneStyle& s) {
+    LayerShades shades;
+    shades.footerEnd = Mix(s.face, s.faceDark, 0.5);
+    shades.headerLine = WithAlpha(s.edgeDark, 0x30);
+    shades.footerLine = WithAlpha(s.faceLight, 0x60);
+    shades.grooveTop = WithAlpha(s.edgeDark, 0x30);
+    shades.grooveBottom = WithAlpha(s.edgeDark, 0x18);
+    shades.grooveEdge = WithAlpha(s.edgeDark, 0x50);
+    shades.pupil = Mix(s.accent, kBlack, 0.8);
+    shades.lightGlaze.fill = WithAlpha(Mix(s.accent, kWhite, 0.5), 0xB0);
+    shades.lightGlaze.edge = Mix(s.accent, kWhite, 0.2);
+    shades.deepGlaze.fill = Mix(s.accent, kBlack, 0.18);
+    shades.deepGlaze.edge = Mix(s.accent, kBlack, 0.55);
+    return shades;
+}
 
 // The stack's pieces are as wide as each other: the pane repeats their last column.
 constexpr int32_t kStackPieceWidth = 24;
@@ -29,14 +97,16 @@
     const double h = kStackPieceHeight;
     const auto panel = Shape(top ? RoundRectPath(0.5, 0.5, kStackPieceWidth + 20.0, h + 20.0, s.radius)
                                  : RoundRectPath(0.5, -20.0, kStackPieceWidth + 20.0, h - 0.5, s.radius));
-    // The header shades from light down to the face; the footer from the face down.
+    const LayerShades shades = ShadesOf(s);
+    // The header shades from light down to the face; the footer from the face half way to
+    // the dark face.
     if (top) {
         out.picture.FillVertical(panel, s.faceLight, s.face, 0, kStackBand);
-        out.picture.Fill(Shape("M 1 21 L 30 21 L 30 22 L 1 22"), 0x30000000);
+        out.picture.Fill(Shape("M 1 21 L 30 21 L 30 22 L 1 22"), shades.headerLine);
     } else {
         const double y0 = h - kStackBand;
-        out.picture.FillVertical(panel, s.face, 0xFFC4C4C4, y0, h);
-        out.picture.Fill(Shape("M 1 1 L 30 1 L 30 2 L 1 2"), 0x60FFFFFF);
+        out.picture.FillVertical(panel, s.face, shades.footerEnd, y0, h);
+        out.picture.Fill(Shape("M 1 1 L 30 1 L 30 2 L 1 2"), shades.footerLine);
     }
     out.picture.Stroke(panel, s.edgeWidth, s.edge);
     return out;
@@ -52,8 +122,9 @@
         out.picture.FillVertical(body, s.accentLight, s.accent, 0, kHeight);
         out.picture.Stroke(body, s.edgeWidth, s.edgeDark);
     } else {
-        out.picture.FillVertical(body, 0x30000000, 0x18000000, 0, kHeight);
-        out.picture.Stroke(body, s.edgeWidth, 0x50000000);
+        const LayerShades shades = ShadesOf(s);
+        out.picture.FillVertical(body, shades.grooveTop, shades.grooveBottom, 0, kHeight);
+        out.picture.Stroke(body, s.edgeWidth, shades.grooveEdge);
     }
     return out;
 }
@@ -65,9 +136,10 @@
         const auto lids = Shape("M 1 8 A 8 15 9.9 234 306 A 8 1 9.9 54 126");
         out.picture.Fill(lids, s.field);
         out.picture.Stroke(lids, 1.2, s.edgeDark);
-        out.picture.Fill(Shape(Circle(8, 8, 2.8)), 0xFF4F78C8);
-        out.picture.Fill(Shape(Circle(8, 8, 1.5)), 0xFF1A1A1A);
-        out.picture.Fill(Shape(Circle(9, 7, 0.7)), 0xFFFFFFFF);
+        // The iris in the accent, the pupil deeper than it, and a glint.
+        out.picture.Fill(Shape(Circle(8, 8, 2.8)), s.accent);
+        out.picture.Fill(Shape(Circle(8, 8, 1.5)), ShadesOf(s).pupil);
+        out.picture.Fill(Shape(Circle(9, 7, 0.7)), kWhite);
     } else {
         // The closed lid, there and back so that its outline closes on itself.
         out.picture.Stroke(Shape("M 1.9 7.3 A 8 0 9.5 130 50 A 8 0 9.5 50 130"), 1.2, s.faceDark);
@@ -92,7 +164,8 @@
 }
 
 // The blend badges: a light glaze, a deep glaze, a gel and any other mode (two discs
-// laid over each other).
+// laid over each other). The glazes are tints of the accent; the discs are the accent and
+// the gel's amber.
 PanePicture Badge(const PaneStyle& s, int32_t index) {
     static const char* const kFiles[4] = {"layer-badge-light-glaze.png", "layer-badge-deep-glaze.png",
                                           "layer-badge-gel.png", "layer-badge-blend.png"};
@@ -101,9 +174,11 @@
     switch (index) {
         case 0:
         case 1: {
+            const LayerShades shades = ShadesOf(s);
+            const Tint glaze = index == 0 ? shades.lightGlaze : shades.deepGlaze;
             const auto shape = Shape(drop);
-            out.picture.Fill(shape, index == 0 ? 0xB0A9C8F0 : 0xFF3F5FA8);
-            out.picture.Stroke(shape, 1.0, index == 0 ? 0xFF6F8FC0 : 0xFF22345E);
+            out.picture.Fill(shape, glaze.fill);
+            out.picture.Stroke(shape, 1.0, glaze.edge);
             out.picture.Fill(Shape(Circle(7, 11, 1.4)), 0xC0FFFFFF);
             break;
         }
@@ -111,8 +186,8 @@
             // A gel's body with a drop that has come off it.
             for (const std::string& part : {Circle(8, 10.5, 5.8), Circle(14, 4, 2.2)}) {
                 const auto blob = Shape(part);
-                out.picture.FillVertical(blob, 0xFFF2D17A, 0xFFE2A43B, 2, 16);
-                out.picture.Stroke(blob, 1.0, 0xFF9A6A1A);
+                out.picture.FillVertical(blob, kGelLight, kGel, 2, 16);
+                out.picture.Stroke(blob, 1.0, kGelEdge);
             }
             out.picture.Fill(Shape(Circle(6, 8.5, 1.4)), 0xC0FFFFFF);
             break;
@@ -120,8 +195,9 @@
         default: {
             const auto left = Shape(Circle(6.5, 9, 4.8));
             const auto right = Shape(Circle(11.5, 9, 4.8));
-            out.picture.Fill(left, 0xFF4F78C8);
-            out.picture.Fill(right, 0xB0E2A43B);
+            // The upper disc is see-through, so that the overlap shows both colours.
+            out.picture.Fill(left, s.accent);
+            out.picture.Fill(right, WithAlpha(kGel, 0xB0));
             out.picture.Stroke(left, 1.0, s.edgeDark);
             out.picture.Stroke(right, 1.0, s.edgeDark);
             break;
@@ -158,7 +234,8 @@
     return out;
 }
 
-// A round face of the given side with a glyph drawn on it in strokes and fills.
+// A round face of the given side with a glyph drawn on it in strokes and fills. A lit face
+// is in the accent, and its glyph in the style's colour for text on the accent.
 PanePicture GlyphButton(const PaneStyle& s, const char* file, int32_t side, const std::string& strokes,
                         const std::string& fills, double weight, bool lit = false) {
     PanePicture out{file, Picture(side, side)};
@@ -166,8 +243,9 @@
     const auto disc = Shape(Circle(c, c, c - 0.5));
     out.picture.FillVertical(disc, lit ? s.accentLight : s.faceLight, lit ? s.accent : s.face, 0, side);
     out.picture.Stroke(Shape(Circle(c, c, c - 1.0)), s.edgeWidth, lit ? s.edgeDark : s.edge);
-    if (!fills.empty()) out.picture.Fill(Shape(fills), s.edgeDark);
-    if (!strokes.empty()) out.picture.Stroke(Shape(strokes), weight, s.edgeDark);
+    const uint32_t ink = lit ? s.textOnAccent : s.edgeDark;
+    if (!fills.empty()) out.picture.Fill(Shape(fills), ink);
+    if (!strokes.empty()) out.picture.Stroke(Shape(strokes), weight, ink);
     return out;
 }
 
